The shots test claims that no shot's top band holds a flat white block, but nothing shows that its search can find one. A search that always came up empty would look like a clean picture. Pin down what it finds and what it passes over.

The opening comment promises that no shot's top band holds a flat white block, as a piece drawn without its texture would. That promise rests on flatWhiteBlock, which returns {-1, -1} when it finds nothing. The shots presumably accept a picture exactly when they get that answer, so a mistake that made the function always reach its last return would not fail them. It would only remove the protection without anyone noticing. A check for an absence needs some proof that it can also report a presence.

I want that proof to come from small pictures made in memory, not from a game session. Drawing a fighter's face without its texture on purpose would need a hook into the game, and it would test the size limits only by accident. A black picture with one rectangle of a chosen colour states each limit directly. I leave the function as it is, because its answers are what I want to pin down, and I write the sizes with kBlockW, kBlockH and kBandRows so that the cases follow those constants if they are tuned later.

The cases sit on the boundaries. A block of exactly kBlockW by kBlockH at (100, 10) must give (100, 10), which also checks the corner arithmetic. The same block must be found at (0, 0) and in the last position that fits the band at the right edge. One column less, one row less, or a start one row lower, so that its last row leaves the band, must each give (-1, -1). A block of 0xffdf, one green step short of white, must give (-1, -1) too, since only pure white counts.

The function gives the same results for these inputs today, but none of them is asserted here. The opening comment should also mention that the search itself is tried on made-up pictures, since it describes what the file checks. The new test needs no data folder and no golden picture.

@@ -10,7 +10,8 @@
 // frames are drawn. No shot's top band (faces, timer, names, notices) holds a
 // flat white block, as a piece drawn without its texture would; no eye of a
 // shot lies inside either fighter, and every frame of the throw camera keeps
-// both heads in the picture, every frame of a victory shot the winner's.
+// both heads in the picture, every frame of a victory shot the winner's. The
+// search for the white block is itself tried on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,27 @@
         }
     }
     return {-1, -1};
+}
+
+// A black picture with a w x h block of `colour` whose top-left corner is (x, y).
+std::vector<uint16_t> blockPicture(int x, int y, int w, int h, uint16_t colour = 0xffff) {
+    std::vector<uint16_t> f(size_t(kW) * size_t(kH), 0);
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c) f[size_t(r) * kW + size_t(c)] = colour;
+    return f;
+}
+
+TEST(ShotsBand, FlatWhiteBlockFoundFromItsSizeOn) {
+    using Corner = std::pair<int, int>;
+    const int right = kW - kBlockW, low = kBandRows - kBlockH;  // the last place within the band
+    EXPECT_EQ(flatWhiteBlock(blockPicture(100, 10, kBlockW, kBlockH)), Corner(100, 10));
+    EXPECT_EQ(flatWhiteBlock(blockPicture(0, 0, kBlockW, kBlockH)), Corner(0, 0));
+    EXPECT_EQ(flatWhiteBlock(blockPicture(right, low, kBlockW, kBlockH)), Corner(right, low));
+    const Corner none(-1, -1);
+    EXPECT_EQ(flatWhiteBlock(blockPicture(100, 10, kBlockW - 1, kBlockH)), none) << "too narrow";
+    EXPECT_EQ(flatWhiteBlock(blockPicture(100, 10, kBlockW, kBlockH - 1)), none) << "too low";
+    EXPECT_EQ(flatWhiteBlock(blockPicture(100, low + 1, kBlockW, kBlockH)), none) << "partly below the band";
+    EXPECT_EQ(flatWhiteBlock(blockPicture(100, 10, kBlockW, kBlockH, 0xffdf)), none) << "not pure white";
 }
 
 class Shots : public kstest::GameSession, public ::testing::WithParamInterface<ShotCase> {
